The command that opens the log folder reports success even when that folder does not exist, for example after the user has deleted it while the program runs. The desktop opener is started but not waited for, so the user clicks and sees no folder and no error. A missing log folder should be created before it is opened, and a clear error returned if that fails.

At present open_log_folder_command takes log_dir(), records "Opening log folder" and passes the path to platform::open_with_default_app. It returns an error only when started holds one, and that happens only when the opener itself cannot be started. The opener is not waited for, so its later complaint about a missing path never reaches the reply. The command therefore answers nullptr, which the interface reads as success, although nothing useful has opened.

I want the command to make sure the folder exists first. The other choice is to test for the folder and return an error when it is missing. That would be honest, but it would turn a request that succeeds today into a failure, and the user could do little about it. Creating the folder gives the button something to show, even if the folder is still empty. set_debug_logging_command already does the same for the parent of its switch file, with create_directories and an error text built from os_error_text. I move that step into a small helper, ensure_directory, which takes the path and the words that name it in the error. Both commands then share one way of creating a folder and reporting the failure. With "config directory" as the name, the text for the debug switch stays exactly "Failed to create config directory: " plus the system error.

Suppose the log folder is /home/u/.local/state/pelmora/logs and it has been deleted. Under the present lines the opener is started on a path that does not exist and the reply is nullptr. Under the new lines the folder is created, together with any missing parents, and then the opener is started on it. If a plain file sits at that path instead, the present lines hand the file to the opener and still reply nullptr. The new lines reply "Failed to create log folder: Not a directory (os error 20)" on Linux, and the opener is not started.

When the folder already exists, create_directories leaves it alone and sets no error, so the usual case behaves as before. This also holds when the path is a symbolic link to a directory. I create the folder before the "Opening log folder" record is written, so that record appears only when the opener is really about to be tried. Whether the log sink then starts a new file in a recreated folder depends on the sink and still has to be checked, but the command does not rely on it.

A test should point the state folder at a temporary directory, put a plain file where the log folder belongs, and expect an error that starts with "Failed to create log folder: ". That case returns before any opener is started, so it needs no desktop. A second test can remove the folder, run the command and check that the directory exists afterwards, whatever the opener answers. The existing tests that turn the debug switch on and off cover the other user of the helper.

@@ -27,6 +27,15 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Creates `dir` and any missing parents; a folder that already exists is left as it is. `what`
+// names the folder in the error text. Anything other than a folder at the path is an error too.
+Result<void> ensure_directory(const std::filesystem::path& dir, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail("Failed to create " + what + ": " + platform::os_error_text(ec.value()));
+    return {};
+}
 }  // namespace
 
 Reply log_frontend_command(const std::string& level, const std::string& message,
@@ -50,6 +59,9 @@
 
 Reply open_log_folder_command() {
     auto dir = log_dir();
+    // The opener is started but not waited for, so its own complaint about a missing folder would
+    // never reach the reply. The folder can be missing when the user has deleted it.
+    if (auto made = ensure_directory(dir, "log folder"); !made) return fail(made.error());
     LOG_INFO(kTarget, "Opening log folder", {"path", platform::lossy_utf8(dir)});
     if (auto started = platform::open_with_default_app(dir.string()); !started) return fail(started.error());
     return nullptr;
@@ -58,9 +70,8 @@
 Reply set_debug_logging_command(bool enabled) {
     auto path = get_debug_config_path();
     if (enabled) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return fail("Failed to create config directory: " + platform::os_error_text(ec.value()));
+        if (auto made = ensure_directory(path.parent_path(), "config directory"); !made)
+            return fail(made.error());
         // The content is never read back: should_enable_debug_logging tests only that the file
         // exists. "we" truncates the file and sets close-on-exec.
         std::FILE* f = std::fopen(path.c_str(), "we");
